A log message written in parts through `beginMessage`, `continueMessage` and `endMessage` can be torn apart, because another thread's line can land in the middle of it. Ordinary lines also reach the log in several pieces. Please make each finished message arrive as one whole line, stamped with the time it began and sent to the log file current when it ends. Unfinished text may wait until then, but `flush` must still push it out. A message left open when its thread ends, calls exit or hits `throwBug` must be completed, not lost. Reports of a failed lock or unlock should end their own line.

The mutex protects single calls, not messages. `beginMessage` takes the lock, writes the prefix and releases the lock. `continueMessage` does the same for its text and `endMessage` for the line break. Between any two of these calls another thread can take the mutex and write, and its output then goes into the middle of the unfinished line. `base/utils/TextOutput.cpp` logs through exactly these three calls, so this is a path the program really uses.

Take thread A calling `beginMessage(6)` and `continueMessage("a=")`, then thread B calling `write(4, "busy")`, then A calling `continueMessage("1")` and `endMessage()`. Under the present code the log gets A's prefix and `a=`, directly followed by B's prefix and `busy` on the same line. The next line is a bare `1` with no tag, time or program name. With the new code B's line comes first and is complete, followed by A's prefix and `a=1`.

`write` and `writeText` hold the lock for the whole line, so threads cannot split those lines. They still make three output calls, one each for the prefix, the text and the line break. Standard error is normally unbuffered, so `write(4, "busy %d", 3)` can reach a terminal in three pieces, and another process sharing that terminal can write between them. I want the three pieces joined in memory and handed over in one `fwrite`.

Holding the mutex from `beginMessage` to `endMessage` would be the obvious alternative, but it is a bad one. A thread that logs an ordinary line while its own message is open would block on a mutex it already holds, and an exception between the two calls would leave the logger locked for everybody. Collecting the text per thread needs the lock only for the final write.

For the collecting I choose `open_memstream`, since the file already depends on POSIX through pthreads and `gettimeofday`. It gives a `FILE*`, so `writePrefix`, `vfprintf` and `fputc` work on it unchanged, and formatting gives the same text as before. Building a `std::string` with `vsnprintf` would need a second pass for long messages and its own rule for formatting errors, and it could throw from `write`.

A small class, `LineBuffer`, owns the memory stream. Its `writeTo` flushes the stream, because the pointer and the size are only valid after that, and then writes whatever has not been handed over yet. Keeping that offset is simpler than rewinding a memory stream, whose reported size depends on its position. The destructor closes the stream before it frees the memory.

If the stream cannot be opened, logging must not stop. `write` and `writeText` then write into the log file directly under the lock, as they do now. `beginMessage` likewise falls back to writing its prefix directly, and the two later calls do the same when the thread has no open message. If memory runs out while an open stream is growing, that line is cut short, which I accept for so rare a case.

In `write` and `writeText` the prefix is still produced under the lock, so the time stamps of ordinary lines stay in the order in which the lines are written. A message in parts keeps the time of its beginning, as today, but its line now appears when it ends. Such a line can therefore follow one with a later stamp. I prefer that to restamping, because the start time is the one the caller knows.

Delaying the text has visible consequences. `flush` today pushes out whatever an unfinished message has written so far, and a caller may rely on that, so the new `flush` first hands over the calling thread's collected part. The rest follows at `endMessage`, starting where the first part stopped. A message flushed halfway can again have another line inside it, but only because the caller asked for early output.

The other consequence is an end before `endMessage`. A thread-local guard, created when a message is first opened, calls `endMessage` from its destructor if one is still open. That covers a thread that finishes and a thread that calls `std::exit`. An abnormal end such as a crash still loses the collected text, and on standard error that text would have been seen before.

The guard itself needs care during shutdown. Once it has been destroyed, a static destructor may still log in parts on the same thread, and passing the guard's definition again would not be valid. A plain thread-local `bool` records that the guard is gone, and from then on messages go straight to the log file. That flag and the pointer to the open message have trivial destruction, so both remain safe to read that late.

`throwBug` exits the process, so the guard would save an open message there too, but after the bug line. I end the open message first, which keeps the order of events and leaves the `THROW_BUG` text on a line of its own. It must only happen when a message is open, because `endMessage` without one writes a bare line break.

The text that `lock` and `unlock` write on failure has no line break. After a failed lock the next prefix is glued to the report, and after a failed unlock the following line is. That defeats the same goal of whole lines, so both reports get a `\n`. Their wording stays as it is.

A test should open a message, write an ordinary line from a second thread, finish the message and expect two complete lines. A second test should flush halfway and check that the first part is there and is not repeated after `endMessage`. A third should let a thread finish with an open message and find its line in the log. Finally, a `beginMessage` followed by a second one on the same thread still puts both prefixes on one line, which is what a single thread gets today, and I leave that as it is.

@@ -1,6 +1,10 @@
 /*
- * Implements the process-wide logger. Each line takes one mutex and writes a level tag, a local
- * time stamp with milliseconds, the program name and the message, then flushes. The level is an
+ * Implements the process-wide logger. Each line holds a level tag, a local time stamp with
+ * milliseconds, the program name and the message. It is put together in memory, handed to the log
+ * file in one piece under one mutex, and then flushed. A message written in parts with
+ * beginMessage, continueMessage and endMessage is collected per thread until it ends, so lines of
+ * other threads cannot land inside it; flush hands over what an unfinished message has so far.
+ * Without memory for collecting, the parts go straight to the log file. The level is an
  * atomic that is checked before the lock, so filtered messages never lock. The log file is shared
  * static state: open and reopen open a file in append mode and own it, setLogFile installs a file
  * it does not own, and getLogFile falls back to standard error while the pointer is null.
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <sys/time.h>
 
 std::atomic<int> Logging::logLevel{7};
@@ -68,6 +73,79 @@
     const int month = (local.tm_mon >= 0 && local.tm_mon < 12) ? local.tm_mon : 0;
     snprintf(buffer, sizeof buffer, "%s %02d %02d:%02d:%02d.%03d", monthNames[month], local.tm_mday,
              local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec / 1000));
+}
+
+// Collects a line in memory so that it can reach the log file in a single fwrite.
+class LineBuffer {
+public:
+    LineBuffer() : m_stream(open_memstream(&m_data, &m_size)) {}
+
+    ~LineBuffer() {
+        // fclose may still move the memory and leaves it to us, so it has to come first.
+        if (m_stream)
+            fclose(m_stream);
+        std::free(m_data);
+    }
+
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    // Null if the memory stream could not be opened.
+    FILE* stream() const {
+        return m_stream;
+    }
+
+    // Hands over what was collected since the last call; does nothing without a memory stream.
+    void writeTo(FILE* file) {
+        if (!m_stream)
+            return;
+        // m_data and m_size are up to date only after a flush.
+        fflush(m_stream);
+        if (m_size > m_written) {
+            fwrite(m_data + m_written, 1, m_size - m_written, file);
+            m_written = m_size;
+        }
+    }
+
+private:
+    // m_stream comes last: opening it needs the other members initialised.
+    char* m_data = nullptr;
+    size_t m_size = 0;
+    size_t m_written = 0;
+    FILE* m_stream;
+};
+
+// The message that the calling thread has begun and not yet ended, null if there is none. A plain
+// pointer stays usable while static objects are being destroyed.
+thread_local LineBuffer* openMessage = nullptr;
+
+// Set once the thread's OpenMessageGuard is gone; later messages go straight to the log file.
+thread_local bool threadEnding = false;
+
+// Ends a message that is still open when its thread finishes or calls exit, so its text is kept.
+struct OpenMessageGuard {
+    ~OpenMessageGuard() {
+        threadEnding = true;
+        if (openMessage)
+            Logging::endMessage();
+    }
+};
+
+// Returns the calling thread's open message and starts one if there is none. Null means that the
+// message cannot be collected and has to be written directly.
+LineBuffer* ensureOpenMessage() {
+    if (openMessage)
+        return openMessage;
+    if (threadEnding)
+        return nullptr;
+    thread_local OpenMessageGuard guard;
+    LineBuffer* message = new (std::nothrow) LineBuffer;
+    if (message && !message->stream()) {
+        delete message;
+        message = nullptr;
+    }
+    openMessage = message;
+    return message;
 }
 
 } // namespace
@@ -143,12 +221,12 @@
     // A failed lock is reported into the log itself, and the caller goes on writing without the
     // lock.
     if (const int error = pthread_mutex_lock(&mutex); error != 0)
-        fprintf(file, "Logging::write: pthread_mutex_lock failed (%s)", strerror(error));
+        fprintf(file, "Logging::write: pthread_mutex_lock failed (%s)\n", strerror(error));
 }
 
 void Logging::unlock(FILE* file) {
     if (const int error = pthread_mutex_unlock(&mutex); error != 0)
-        fprintf(file, "Logging::write: pthread_mutex_unlock failed (%s)", strerror(error));
+        fprintf(file, "Logging::write: pthread_mutex_unlock failed (%s)\n", strerror(error));
 }
 
 int Logging::write(int level, const char* format, ...) {
@@ -156,13 +234,18 @@
     if (getLogLevel() < level)
         return 0;
     FILE* file = getLogFile();
+    LineBuffer line;
+    // Without a memory stream the line is written piece by piece, still under the lock.
+    FILE* out = line.stream() ? line.stream() : file;
+    // The prefix is made under the lock, which keeps the time stamps in the order of the lines.
     lock(file);
-    writePrefix(file, level);
+    writePrefix(out, level);
     va_list args;
     va_start(args, format);
-    vfprintf(file, format, args);
+    vfprintf(out, format, args);
     va_end(args);
-    fputc('\n', file);
+    fputc('\n', out);
+    line.writeTo(file);
     unlock(file);
     // The flush happens after the mutex is released.
     fflush(file);
@@ -173,17 +256,25 @@
     if (getLogLevel() < level)
         return 0;
     FILE* file = getLogFile();
+    LineBuffer line;
+    FILE* out = line.stream() ? line.stream() : file;
     lock(file);
-    writePrefix(file, level);
-    fwrite(text.data(), 1, text.size(), file);
-    fputc('\n', file);
+    writePrefix(out, level);
+    fwrite(text.data(), 1, text.size(), out);
+    fputc('\n', out);
+    line.writeTo(file);
     unlock(file);
     fflush(file);
     return 0;
 }
 
-// Unlike write, this writes the prefix whatever the current level is.
+// Unlike write, this starts a message whatever the current level is. The time stamp is that of the
+// beginning, although the line reaches the log file only when the message ends.
 void Logging::beginMessage(int level) {
+    if (LineBuffer* message = ensureOpenMessage()) {
+        writePrefix(message->stream(), level);
+        return;
+    }
     FILE* file = getLogFile();
     lock(file);
     writePrefix(file, level);
@@ -191,22 +282,45 @@
 }
 
 void Logging::continueMessage(std::string_view text) {
+    // The open message belongs to this thread alone, so adding to it needs no lock.
+    if (openMessage) {
+        fwrite(text.data(), 1, text.size(), openMessage->stream());
+        return;
+    }
     FILE* file = getLogFile();
     lock(file);
     fwrite(text.data(), 1, text.size(), file);
     unlock(file);
 }
 
+// The message goes to the file that is the log file now, even if another one was in use when the
+// message began.
 void Logging::endMessage() {
     FILE* file = getLogFile();
+    LineBuffer* message = openMessage;
+    if (message)
+        fputc('\n', message->stream());
     lock(file);
-    fputc('\n', file);
+    if (message)
+        message->writeTo(file);
+    else
+        fputc('\n', file);
     unlock(file);
     fflush(file);
-}
-
+    delete message;
+    openMessage = nullptr;
+}
+
+// Also hands over what the calling thread's unfinished message has so far. The message stays open,
+// and endMessage writes only the rest.
 void Logging::flush() {
-    fflush(getLogFile());
+    FILE* file = getLogFile();
+    if (openMessage) {
+        lock(file);
+        openMessage->writeTo(file);
+        unlock(file);
+    }
+    fflush(file);
 }
 
 std::string Logging::getLogFileName() {
@@ -267,6 +381,9 @@
 // The message is built only when level 0 is active, but the process exits with status 1 either
 // way.
 void throwBug(std::string_view file, int line, std::string_view function, std::string_view error) {
+    // An unfinished message of this thread came before the bug, so its line goes out first.
+    if (openMessage)
+        Logging::endMessage();
     if (Logging::isLogLevelActive(LogLevel::emergency)) {
         std::string message("THROW_BUG: file='");
         message.append(file);
